The numeric parts of a transform, such as `rotation`, `scale.x` and `translation.y`, are spelled out twice: once where they are read and once where they are written. The two lists can drift apart, so that a part reads correctly but is refused or misdirected on writing. The key-path code also cuts off the `transform` and `sublayerTransform` prefixes with hand-counted lengths, repeated for reading and writing. Please have each of these numeric parts matched to its field in one place and get rid of the counted lengths. Results for existing key paths must stay exactly as they are.

The read side and the write side of a transform sub-path carry the same knowledge twice. `transformValue` maps `rotation` and `rotation.z` to `d.angle`, `scale.x` to `d.sx`, `scale.y` to `d.sy`, `translation.x` to `d.tx` and `translation.y` to `d.ty`, and `setTransformValue` repeats that mapping with assignments in place of returns. Nothing ties the two chains together. If someone adds a part to one of them, or pairs a name with the wrong field, the compiler accepts it and a value that can be read is refused or lands in another field.

The callers have a smaller version of the same problem. `value` and `setValue` both contain `k.mid(k.size() > 9 ? 10 : 9)` for `transform` and `k.mid(k.size() > 17 ? 18 : 17)` for `sublayerTransform`. These numbers are the lengths of the two names, with one more for the dot, and `value` needs a comment to explain them. `setValue` has the same expressions without a comment. A miscounted length would cut the sub-path at the wrong character, and the lookup after it would then probably just fail to match.

For the numeric parts I want a lookup that returns a pointer to member of `Decomposed`. The reader then does `double(d.*part)` and the writer does `d.*part = v.toDouble()`, so both get the field from the same place. All five fields are `qreal`, which means one pointer type covers them, and a null pointer is a natural answer for any name that is not a single number. The lookup, `transformPart`, goes in the anonymous namespace beside its two users, so the header stays as it is.

`scale` and `translation` do not fit that lookup, and I leave them as explicit branches. `scale` reads as the average of `sx` and `sy` but writes the same number to both, so reading and writing really differ there. `translation` is a `QSizeF` built from two fields. Pushing them into the shared lookup would take a getter and a setter for each name, which is more machinery than the two remaining branches cost.

I also consider a static table of names and member pointers, or a `QHash`. For six accepted names a short chain of comparisons is just as easy to read, it matches the style of the surrounding functions, and it needs no static initialisation. I keep the chain.

For the prefixes, a small helper called `subPath` takes the key path and the field name and returns `k.mid(field.size() + 1)`. The conditional in the old expression turns out to be unnecessary. For plain `transform` the start position is 10 in a view of 9 characters, and `QStringView::mid` returns an empty view when the position lies past the end. Both transform functions test `sub.isEmpty()` to mean the whole matrix, so an empty view is what they need. `subPath` is safe only after the path has matched the field, and all four call sites already check that with the `k == ... || k.startsWith(...)` condition, which I leave in place.

Take a `transform` that scales by 2 along x and 4 along y. Today, reading `transform.scale.x` passes the condition, `k.size()` is 17, so `mid(10)` gives `scale.x`, and the chain returns `d.sx`, which is 2. With the new code, `subPath` computes the start as 9 + 1, again gives `scale.x`, and `transformPart` returns `&Decomposed::sx`, so the result is 2 once more. Reading `transform.scale` gets null from `transformPart`, falls through to the average and returns 3, just as it does now.

The edge cases hold up as well. The path `transform.` with nothing after the dot has size 10, so both the old and the new expression start at 10 and yield an empty view, meaning the whole matrix. An unknown part such as `transform.skew` gets a null pointer, matches neither `scale` nor `translation`, and ends in `return {}` on the read side and `return false` on the write side. In the latter case `compose` is never reached, so the matrix stays untouched. The order of the comparisons changes slightly, because the numeric parts are now tried before `scale`, but the comparisons are for whole strings and no two of them can match the same name.

The comment at the top of the file says that a new key path needs a branch in both chains. That is no longer the right advice for a single number below a transform, so I extend the sentence to point at `transformPart`. The comment in `value` that counts letters goes away with the numbers it explains, and its example moves to `subPath`. `FamilyQuizPaneTest` reads the angle through `LayerValues::decompose` directly, and that function is not touched.

A test should write each numeric part through `setValue`, read it back through `value`, and check that the other parts keep their values. It should do so for both `transform` and `sublayerTransform`, because their names differ in length. Angles need a tolerance and a value between -π and π, since they pass through `std::atan2`. I would also pin down that `rotation` and `rotation.z` agree, that plain `transform` returns the whole matrix, and that `transform.skew` reads as invalid and is refused on writing.

@@ -4,7 +4,8 @@
  * `transformValue` and `setTransformValue`, which take the matrix apart with `decompose` and, for
  * a write, rebuild it with `compose`. `interpolate`, `add` and `equal` look only at the type held,
  * not at the key, so a value read by `value` can be blended and handed to `setValue`. A new key
- * path needs a branch in both chains.
+ * path needs a branch in both chains; a new single number below a transform needs one in
+ * `transformPart` instead.
  */
 #include "layers/LayerProperties.h"
 
@@ -165,6 +166,26 @@
 
 using LayerValues::Decomposed;
 
+// What follows `field` and the dot in a path that matched it: "scale" for "transform.scale", and an
+// empty view for plain "transform", as `mid` gives one past the end.
+QStringView subPath(QStringView k, QStringView field) { return k.mid(field.size() + 1); }
+
+// The parts that are a single number, for reading and writing alike; null for every other `sub`.
+qreal Decomposed::*transformPart(QStringView sub)
+{
+    if (sub == u"rotation" || sub == u"rotation.z")
+        return &Decomposed::angle;
+    if (sub == u"scale.x")
+        return &Decomposed::sx;
+    if (sub == u"scale.y")
+        return &Decomposed::sy;
+    if (sub == u"translation.x")
+        return &Decomposed::tx;
+    if (sub == u"translation.y")
+        return &Decomposed::ty;
+    return nullptr;
+}
+
 // An empty `sub` means the whole matrix; an unknown one gives an invalid QVariant, which
 // `isKnownKeyPath` relies on.
 QVariant transformValue(const QTransform& t, QStringView sub)
@@ -172,22 +193,14 @@
     if (sub.isEmpty())
         return QVariant::fromValue(t);
     const Decomposed d = LayerValues::decompose(t);
-    if (sub == u"rotation" || sub == u"rotation.z")
-        return double(d.angle);
+    if (const auto part = transformPart(sub))
+        return double(d.*part);
     // One number has to stand for both axes: scales of 2 and 4 read as 3, and writing 3 back sets
     // both to 3.
     if (sub == u"scale")
         return double((d.sx + d.sy) * 0.5);
-    if (sub == u"scale.x")
-        return double(d.sx);
-    if (sub == u"scale.y")
-        return double(d.sy);
     if (sub == u"translation")
         return QSizeF(d.tx, d.ty);
-    if (sub == u"translation.x")
-        return double(d.tx);
-    if (sub == u"translation.y")
-        return double(d.ty);
     return {};
 }
 
@@ -205,23 +218,15 @@
         return true;
     }
     Decomposed d = LayerValues::decompose(t);
-    if (sub == u"rotation" || sub == u"rotation.z")
-        d.angle = v.toDouble();
+    if (const auto part = transformPart(sub))
+        d.*part = v.toDouble();
     else if (sub == u"scale")
         d.sx = d.sy = v.toDouble();
-    else if (sub == u"scale.x")
-        d.sx = v.toDouble();
-    else if (sub == u"scale.y")
-        d.sy = v.toDouble();
     else if (sub == u"translation") {
         const QSizeF s = v.toSizeF();
         d.tx = s.width();
         d.ty = s.height();
-    } else if (sub == u"translation.x")
-        d.tx = v.toDouble();
-    else if (sub == u"translation.y")
-        d.ty = v.toDouble();
-    else
+    } else
         return false;
     t = LayerValues::compose(d);
     return true;
@@ -274,12 +279,10 @@
         return double(shadowRadius);
     if (k == u"shadowOpacity")
         return double(shadowOpacity);
-    // Skips the 9 letters of "transform" plus the dot when there is more: "transform.scale" passes
-    // on "scale", plain "transform" an empty view. The next branch does the same with 17 letters.
     if (k == u"transform" || k.startsWith(u"transform."))
-        return transformValue(transform, k.mid(k.size() > 9 ? 10 : 9));
+        return transformValue(transform, subPath(k, u"transform"));
     if (k == u"sublayerTransform" || k.startsWith(u"sublayerTransform."))
-        return transformValue(sublayerTransform, k.mid(k.size() > 17 ? 18 : 17));
+        return transformValue(sublayerTransform, subPath(k, u"sublayerTransform"));
     return {};
 }
 
@@ -328,9 +331,9 @@
     else if (k == u"shadowOpacity")
         shadowOpacity = v.toDouble();
     else if (k == u"transform" || k.startsWith(u"transform."))
-        return setTransformValue(transform, k.mid(k.size() > 9 ? 10 : 9), v);
+        return setTransformValue(transform, subPath(k, u"transform"), v);
     else if (k == u"sublayerTransform" || k.startsWith(u"sublayerTransform."))
-        return setTransformValue(sublayerTransform, k.mid(k.size() > 17 ? 18 : 17), v);
+        return setTransformValue(sublayerTransform, subPath(k, u"sublayerTransform"), v);
     else
         return false;
     return true;
